`OpenReader::until` can wait far longer than necessary. If a reader view opens while a wait is already in progress, its signals go unheard until another reader signals or the time limit runs out, even when the awaited condition already holds. A wait begun before any reader exists therefore lasts the full limit. It should respond promptly to readers that open during the wait and still respect the limit.

Each round of `until` calls `readers()` once, connects `signal` of every reader found to `wake`, and starts a timer for the remaining time. The coroutine then sleeps on the promise. The comment above the loop admits that a reader appearing during a round is connected in the next round. The trouble is that nothing ends the current round on that reader's behalf: only a signal from a reader connected earlier or the limit timer can do so. With no reader at the start, the limit timer is the only wake left.

Take a limit of 10000 ms, no reader at the start, a reader that appears after 300 ms, and a condition that becomes true when that reader signals at 800 ms. Today the coroutine sleeps until about 10000 ms, finds that `done()` holds and returns true, more than nine seconds late. This matters for the diagnostics, which obtain the main window and then wait for it to show a message, so the reader may well be created after the wait begins.

I keep the round structure and add a second reason to end a round: a repeating timer, every 100 ms, calls `readers()` again and wakes the coroutine when it finds a reader that was not connected in this round. The loop then tests `done()` and, if it is still false, the next round connects the newcomer. In the example, the look at about 300 to 400 ms ends the first round, the second round connects the reader, and the signal at 800 ms leads to a prompt return of true. Waking is better than merely connecting the new reader inside the round, because it may already have emitted the signal before the look found it; testing `done()` again covers that case.

A simpler choice would be to cap each round at 100 ms, but then `done()` would run ten times a second even when nothing has changed. With the look, it is asked again only after a signal, a new reader or the end of the limit. A caller can notice the extra call for a new reader, which is harmless for a condition that only reads state. The readers connected in a round are remembered as `QPointer`s, so a destroyed reader becomes null and a new one allocated at the same address still counts as new. The look's timer and that list are locals of the loop body, so they end with the round, and the callback uses `round` as its context.

The limit timer stays as it is: with one silent reader from the start and no newcomer, a false condition still gives false at about the limit. A condition that becomes true with neither a signal nor a new reader is still noticed only at the limit, because `until` is built around reader signals. A test should start a wait with no reader, add one that satisfies the condition well before the limit, and check that the result is true and arrives early. A second test should cover a newcomer beside a silent reader.

@@ -28,6 +28,9 @@
 
 // The longest wait for one script answer; after it, the answer is an empty QVariant.
 constexpr std::chrono::seconds answerTime{2};
+
+// How often a wait looks for readers that have appeared since it connected the ones it knows.
+constexpr std::chrono::milliseconds lookInterval{100};
 
 // Depth-first search over the item tree; a coordinator reached through more than one item is added
 // only once.
@@ -100,8 +103,9 @@
                         std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    // Each round waits for the given signal from any reader or for the remaining time, then tests
-    // done again; a reader that appears during a round is connected in the next round.
+    // Each round waits for the given signal from any reader, for a reader that was not there when
+    // the round began, or for the remaining time, then tests done again. A new reader ends the round
+    // because it may have emitted the signal before it was found; the next round connects it.
     while (!done()) {
         if (deadline.hasExpired())
             co_return false;
@@ -114,8 +118,23 @@
             if (!promise->future().isFinished())
                 promise->finish();
         };
-        for (ReaderViewCoordinator *reader : readers())
+        // QPointers, so a new reader at the address of a destroyed one still counts as new.
+        QList<QPointer<ReaderViewCoordinator>> watched;
+        for (ReaderViewCoordinator *reader : readers()) {
             QObject::connect(reader, signal, &round, wake);
+            watched.append(reader);
+        }
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &round, [&watched, wake] {
+            const QList<ReaderViewCoordinator *> present = readers();
+            const bool appeared =
+                std::any_of(present.cbegin(), present.cend(), [&watched](ReaderViewCoordinator *reader) {
+                    return !watched.contains(reader);
+                });
+            if (appeared)
+                wake();
+        });
+        look.start(lookInterval);
         QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &round, wake);
         co_await promise->future();
     }
